Saving the unit prices handles a library failure badly. When bccl.mdb cannot be opened, the save carries on as if it had the file, instead of stopping with the message that the library does not open. When a library cannot begin its transaction, its rows are still written, outside any transaction, before the failure is reported. When a later library fails to commit after an earlier one, the libraries-ahead notice is applied twice. A library that cannot be opened or cannot begin its transaction should end the save before any library is written, and that notice should be applied once. Successful saves must store the same values as now.

The library half of the save has three steps: writeLibraries decides which files the marked rows need, LibraryWrites opens each one and begins a transaction on it, and the rows then go through one store per file. I want to look at what happens when one of those steps fails, because that is where the present code is weak.

The first problem is the supplementary library. LibraryWrites::open returns a Status, and the connection is fetched afterwards by position through file(i). writeLibraries keeps its own counter for those positions and sets supp = index++ whether or not the open succeeded. The stores for the unit-price file and the base-price library are only made while status is ok, but the one for bccl.mdb is made under a bare if (supp).

Take a sheet with one marked row, code "BC12", baseEditable set, and a working folder without bccl.mdb. The source file opens, so files_ holds one element and index becomes 1. The second open fails before it reaches files_.push_back, yet supp becomes 1. The code then evaluates libraries.file(1) on a vector of size 1. The failure already carries the right sentence for the user, "补充材料库 bccl.mdb 打不开，单价没有保存。", but the save probably crashes before anybody reads it.

Adding status.ok() to that one condition would cure this case. I do not want to stop there, because the cause is the design: the position is counted in one place and the vector is filled in another, and the two agree only when every open succeeds. If open returns Result<QSqlDatabase>, the connection and the success arrive together. The counter, the files_ vector and file(i) then have no purpose, and there is no position left to get wrong.

The second problem is a library whose BEGIN fails. db::Transaction reports that through active(), and its commit() then returns the failure. LibraryWrites::open never asks; it stores the guard and returns success. The row loop goes on to write through a connection that has no transaction, so SQLite keeps each statement as it runs. Only at the very end does libraries.commit() report that BEGIN had failed.

Suppose a marked row has a market price of 350 and BEGIN fails on the source file. Under the present lines, put stores 350 at once, commit() then fails on the first transaction, and wrote_ is still false. The project rolls back, the library keeps 350, and nothing tells the user that the library is ahead. Under the new lines, open sees that the guard is not active and returns what its commit() reports, so writeLibraries returns before a store exists and the file keeps its old value.

The third problem is the wording after a partial commit. When the second library fails to commit after the first has succeeded, LibraryWrites::commit() wraps the status in editor::librariesAhead. SavePriceSheet then reads wrote(), finds it true and wraps the same status again. What the second call does to the text still has to be checked, but it probably repeats or rebuilds the sentence, and one failure needs only one notice.

I keep the wrapping in SavePriceSheet, because that place also covers a project commit that fails after all the libraries have committed. LibraryWrites::commit() then returns the plain status, and wrote() carries the fact that a file is already written. The local librariesCommitted is no longer needed: wrote_ is set only after a successful commit, so wrote() is false for every failure that comes earlier.

For writeLibraries itself I prefer a rewrite to more conditions. At present the rule for where a base price goes is written twice, once to decide which files to open and once to write the rows. If the two copies ever disagreed, the loop would dereference an empty optional store. Sorting the marked rows once into one list per library removes that risk: a file is opened exactly when its list has rows, and the same list is what gets written.

The rule keeps its meaning. Every marked row goes into the unit-price list. A baseEditable row whose code does not start with "B" also goes into the base-price list, one that starts with "B" but not "BJ" goes into the supplementary list, and a "BJ" row writes no base price. When no row is marked, the unit-price list is empty and the function returns success without opening anything, as it does today.

All the needed files are opened before the first row is written, in the present order: the source file, the base-price library, then bccl.mdb. The commits therefore also keep their order, since transactions_ is filled in the order of opening. The writes are now grouped by library instead of alternating row by row. Within one file the rows still follow the sheet, so a code marked in two rows still ends with the last row's prices. Only if writes to two different libraries would both fail can the failure reported first differ.

I considered keeping the stores inside LibraryWrites next to their transactions, which would make one object per library. Their prepared statements would then still exist while the transaction commits or rolls back. At present the stores are locals of writeLibraries and end before that point, and I would rather keep it so. Each of the three small writers makes its own store, uses it for all its rows and lets it go on return, so the statements are still prepared once per file.

The values do not change either. Market, comparison and base prices are still rounded with rounding::cents, and the row counts returned by setPrice and writeMaterialBasePrice are still not examined. The signature of SavePriceSheet stays as it is, so the price window, the benchmark and the test fixtures that call it need no change.

A test should pin down the missing bccl.mdb first: mark a baseEditable "BC" row, remove the file, and expect a failed Status whose userText names that library, with the project lines and the unit-price file unchanged. A second test should mark one row of each kind, including a "BJ" one, and check what each library holds after a successful save. A commit failure in the second library is harder to arrange, but if a lock held from another connection can produce it, the test should expect the libraries-ahead sentence exactly once.

@@ -141,7 +141,9 @@
 // committed only once the project's work has succeeded.
 class LibraryWrites {
 public:
-    Status open(const char* connection, const QString& path, const QString& what)
+    // Opens a file and begins its transaction. The connection is handed out
+    // only when both succeeded, so no row is written to a file without them.
+    Result<QSqlDatabase> open(const char* connection, const QString& path, const QString& what)
     {
         Result<QSqlDatabase> file = db::open(QString::fromLatin1(connection), path);
         if (!file.ok()) {
@@ -151,18 +153,21 @@
             return failed.withUserText(what + QStringLiteral("打不开，单价没有保存。")
                                        + (QFileInfo(folder).isDir() ? QString() : workFolderGoneText(folder)));
         }
-        files_.push_back(*file);
         transactions_.push_back(std::make_unique<db::Transaction>(*file, kOperation));
-        return Status::success();
-    }
-    QSqlDatabase file(size_t i) const { return files_[i]; }
-    // A failure after the first file's commit leaves that file written.
+        // Outside a transaction each row would stay in the file whatever
+        // became of the project; commit() gives the reason none began.
+        if (!transactions_.back()->active())
+            return transactions_.back()->commit();
+        return file;
+    }
+    // A failure after the first file's commit leaves that file written:
+    // wrote() says so, and the caller tells the user.
     Status commit()
     {
         for (auto& transaction : transactions_) {
             Status status = transaction->commit();
             if (!status.ok())
-                return wrote_ ? editor::librariesAhead(status) : status;
+                return status;
             wrote_ = true;
         }
         return Status::success();
@@ -170,70 +175,103 @@
     bool wrote() const { return wrote_; }
 
 private:
-    std::vector<QSqlDatabase> files_;
     std::vector<std::unique_ptr<db::Transaction>> transactions_;
     bool wrote_ = false;
 };
 
-// The marked rows into the libraries: market and comparison prices into the
-// source unit-price file, a user-kept base price into the base-price library
-// ("B" items other than "BJ" into bccl.mdb).
-Status writeLibraries(const AppSettings& state, const OpenProject& open, const PriceSheet& sheet, LibraryWrites& libraries)
-{
-    bool anyMarked = false, anyBase = false, anySupp = false;
+// The marked rows by the library they go into, each list in the sheet's order.
+struct LibraryRows {
+    std::vector<const PriceRow*> unitPrices;    // every marked row: the source unit-price file
+    std::vector<const PriceRow*> basePrices;    // a user-kept base price: the base-price library
+    std::vector<const PriceRow*> supplementary; // that of a "B" item other than "BJ": bccl.mdb
+};
+
+LibraryRows markedRows(const PriceSheet& sheet)
+{
+    LibraryRows marked;
     for (const PriceRow& row : sheet.rows) {
         if (!row.libWrite)
             continue;
-        anyMarked = true;
+        marked.unitPrices.push_back(&row);
         if (!row.baseEditable)
             continue;
         if (!row.code.startsWith(QLatin1Char('B')))
-            anyBase = true;
+            marked.basePrices.push_back(&row);
         else if (!row.code.startsWith(QLatin1String("BJ")))
-            anySupp = true;
-    }
-    if (!anyMarked)
+            marked.supplementary.push_back(&row);
+    }
+    return marked;
+}
+
+// One writer per library. Each keeps one store, its statements prepared once
+// for all the rows and ended before the file's transaction is.
+Status writeUnitPrices(const QSqlDatabase& file, const std::vector<const PriceRow*>& rows)
+{
+    unitpricestore::Store store(file, kOperation);
+    for (const PriceRow* row : rows) {
+        Status written = store.put(row->code, rounding::cents(row->prices[Market]),
+                                   rounding::cents(row->prices[Comparison]));
+        if (!written.ok())
+            return written;
+    }
+    return Status::success();
+}
+
+Status writeBasePrices(const QSqlDatabase& file, const std::vector<const PriceRow*>& rows)
+{
+    basepricestore::Store store(file, kOperation);
+    for (const PriceRow* row : rows) {
+        Result<int> written = store.setPrice(row->code, rounding::cents(row->prices[Base]));
+        if (!written.ok())
+            return written.status();
+    }
+    return Status::success();
+}
+
+Status writeSupplementaryPrices(const QSqlDatabase& file, const std::vector<const PriceRow*>& rows)
+{
+    supp::Store store(file, kOperation);
+    for (const PriceRow* row : rows) {
+        Result<int> written = store.writeMaterialBasePrice(row->code, rounding::cents(row->prices[Base]));
+        if (!written.ok())
+            return written.status();
+    }
+    return Status::success();
+}
+
+// The marked rows into the libraries. Every file needed is opened before the
+// first row is written: one that fails to open ends the save there.
+Status writeLibraries(const AppSettings& state, const OpenProject& open, const PriceSheet& sheet, LibraryWrites& libraries)
+{
+    const LibraryRows marked = markedRows(sheet);
+    if (marked.unitPrices.empty())
         return Status::success();
 
-    size_t index = 0;
-    std::optional<size_t> source, base, supp;
-    Status status = libraries.open(kPriceSourceDb, sheet.sourcePath, QStringLiteral("单价文件 ") + sheet.sourcePath);
-    source = index++;
-    if (status.ok() && anyBase) {
-        status = libraries.open(entry::kBasePriceDb, state.workDir + open.basePriceLibName(),
-                                QStringLiteral("基价库 ") + open.basePriceLibName());
-        base = index++;
-    }
-    if (status.ok() && anySupp) {
-        status = libraries.open(entry::kSuppLibDb, state.workDir + QStringLiteral("bccl.mdb"),
-                                QStringLiteral("补充材料库 bccl.mdb "));
-        supp = index++;
-    }
-    // One store per file, its statements prepared once for all the rows.
-    std::optional<unitpricestore::Store> unitPrices;
-    std::optional<basepricestore::Store> basePrices;
-    std::optional<supp::Store> suppStore;
-    if (status.ok())
-        unitPrices.emplace(libraries.file(*source), kOperation);
-    if (status.ok() && base)
-        basePrices.emplace(libraries.file(*base), kOperation);
-    if (supp)
-        suppStore.emplace(libraries.file(*supp), kOperation);
-    for (const PriceRow& row : sheet.rows) {
-        if (!status.ok())
-            break;
-        if (!row.libWrite)
-            continue;
-        const double jj = rounding::cents(row.prices[Base]);
-        if (row.baseEditable && !row.code.startsWith(QLatin1Char('B'))) {
-            Result<int> written = basePrices->setPrice(row.code, jj);
-            status = written.ok() ? Status::success() : written.status();
-        } else if (row.baseEditable && !row.code.startsWith(QLatin1String("BJ")))
-            status = suppStore->writeMaterialBasePrice(row.code, jj).status();
-        if (status.ok())
-            status = unitPrices->put(row.code, rounding::cents(row.prices[Market]),
-                                     rounding::cents(row.prices[Comparison]));
-    }
+    Result<QSqlDatabase> source =
+        libraries.open(kPriceSourceDb, sheet.sourcePath, QStringLiteral("单价文件 ") + sheet.sourcePath);
+    if (!source.ok())
+        return source.status();
+    std::optional<QSqlDatabase> baseFile, suppFile;
+    if (!marked.basePrices.empty()) {
+        Result<QSqlDatabase> file = libraries.open(entry::kBasePriceDb, state.workDir + open.basePriceLibName(),
+                                                   QStringLiteral("基价库 ") + open.basePriceLibName());
+        if (!file.ok())
+            return file.status();
+        baseFile = *file;
+    }
+    if (!marked.supplementary.empty()) {
+        Result<QSqlDatabase> file = libraries.open(entry::kSuppLibDb, state.workDir + QStringLiteral("bccl.mdb"),
+                                                   QStringLiteral("补充材料库 bccl.mdb "));
+        if (!file.ok())
+            return file.status();
+        suppFile = *file;
+    }
+
+    Status status = writeUnitPrices(*source, marked.unitPrices);
+    if (status.ok() && baseFile)
+        status = writeBasePrices(*baseFile, marked.basePrices);
+    if (status.ok() && suppFile)
+        status = writeSupplementaryPrices(*suppFile, marked.supplementary);
     return status;
 }
 
@@ -289,16 +327,14 @@
             status = staleflags::resetFeeCalculated(project, open);
         if (status.ok() && changed)
             status = staleflags::resetAnalysisCurrent(project, open);
-        bool librariesCommitted = false;
-        if (status.ok()) {
+        if (status.ok())
             status = libraries.commit();
-            librariesCommitted = libraries.wrote();
-        }
         if (status.ok())
             status = transaction.commit();
-        // The libraries commit first: a project that fails after them is
-        // saved again with the same library values, and the user reads so.
-        if (!status.ok() && librariesCommitted)
+        // The libraries commit first: when a later library or the project
+        // fails after one of them, the next save writes the same library
+        // values again, and the user reads so.
+        if (!status.ok() && libraries.wrote())
             status = editor::librariesAhead(status);
     }
     if (!status.ok()) {
